In the `BothEndsApplyTheSameStep` test, the comparison loop repeats the full scramble call with the same key four times. It also overwrites its `server` buffer halfway through and rebuilds the same plain message for every start and text. Make the loop say directly what is compared with what, so that a failing expectation is easy to read. Every existing check and input must stay.

The innermost loop of `BothEndsApplyTheSameStep` works on mutable buffers. It allocates `plain`, `server` and `client`, fills `plain`, copies it into the other two and scrambles those in place. It then runs `SV_ScrambleBytes` over `server` a second time to show that the step undoes itself. So `server` means scrambled bytes in the first two expectations and restored bytes in the third, and the order of the statements matters. The `sameAs` branch needs yet another copy, `other`. Each of the four calls spells out `start`, `length` and `0x5c`, so a changed key has to be changed in four places, and a missed one makes a comparison fail for a reason unrelated to the code under test.

What the loop really wants is a function from bytes to scrambled bytes. I add `Scrambled`, which takes its vector by value, runs one end's step over that copy and returns it. The length comes from the vector itself, and the key is named once as `scrambleKey`. With that, `server` and `client` can be const, and the undo check becomes `Scrambled(SV_ScrambleBytes, server, start, c.text)` compared with `plain`. The helper takes the step as a template parameter because both ends are called with the same five arguments. The alternative is one wrapper per end, but those two would differ only in the function they call. A wrapper that still scrambles in place would shorten the calls, but it would keep the problem of `server` changing its meaning.

The bytes of `plain` depend only on their index, and their number only on `length`. Filling the vector once per length is therefore enough, provided nothing writes to it later. Nothing does, because `Scrambled` only touches its own copy. The price is one more vector copy per case for the undo check, which does not matter for messages of 40 and 9000 bytes.

Take length 40, start 4 and the text "abc". `plain` begins 5, 42, 79, 116 under both the present and the new lines. At present `server` holds those four bytes followed by scrambled ones, and after the second call it equals `plain` again. With the new lines `server` keeps the scrambled bytes, and a temporary holds the restored ones. For a case with text "a%b" and `sameAs` "a.b", the present lines scramble `other` with "a.b" and compare it with `client`. The new lines compare the returned copy with the same `client`, so the verdict is the same.

The expectations themselves are what has to be preserved: equality of both ends, untouched bytes before `start`, the undo, and the `sameAs` equality. All four remain, with their messages and for the same lengths and starts. The braces around the `sameAs` expectation stay too, since `EXPECT_EQ` expands to an if/else and reads more safely inside a block. No new case is needed, because the behaviour being tested does not change. The only difference on a failure is that googletest prints the `Scrambled` call as the expression where it printed `server` or `other` before, which tells the reader more.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The key both ends scramble with when their results are compared.
+constexpr int scrambleKey = 0x5c;
+
+// A copy of bytes after one end's step (SV_ScrambleBytes or TC_ScrambleBytes) has
+// run over it from start to its end; the caller's bytes stay as they are.
+template <typename ScrambleStep>
+std::vector<byte> Scrambled(ScrambleStep step, std::vector<byte> bytes, int start, const char *text) {
+  step(bytes.data(), start, (int)bytes.size(), scrambleKey, text);
+  return bytes;
+}
+
 TEST(ServerScrambleTest, BothEndsApplyTheSameStep) {
   // Texts whose keys repeat within a long message, and one too long to repeat.
   const std::string odd(999, 'q'), huge(MAX_STRING_CHARS + 100, 'r');
@@ -36,22 +47,18 @@
   // Short and long messages, from an even and an odd first byte: a long one
   // repeats the keys of a run, which must step as a byte-by-byte scramble does.
   for (int length : {40, 9000}) {
+    std::vector<byte> plain(length);
+    for (int i = 0; i < length; i++) plain[i] = (byte)(i * 37 + 5);
     for (int start : {4, 5}) {
       for (const auto &c : cases) {
-        std::vector<byte> plain(length), server(length), client(length);
-        for (int i = 0; i < length; i++) plain[i] = (byte)(i * 37 + 5);
-        server = client = plain;
         std::string what = std::string(c.text) + " at " + std::to_string(start) + " of " + std::to_string(length);
-        SV_ScrambleBytes(server.data(), start, length, 0x5c, c.text);
-        TC_ScrambleBytes(client.data(), start, length, 0x5c, c.text);
+        const std::vector<byte> server = Scrambled(SV_ScrambleBytes, plain, start, c.text);
+        const std::vector<byte> client = Scrambled(TC_ScrambleBytes, plain, start, c.text);
         EXPECT_EQ(server, client) << what;
         EXPECT_EQ(memcmp(server.data(), plain.data(), start), 0) << "bytes before the start stay clear";
-        SV_ScrambleBytes(server.data(), start, length, 0x5c, c.text);
-        EXPECT_EQ(server, plain) << "the step undoes itself: " << what;
+        EXPECT_EQ(Scrambled(SV_ScrambleBytes, server, start, c.text), plain) << "the step undoes itself: " << what;
         if (c.sameAs) {
-          std::vector<byte> other = plain;
-          SV_ScrambleBytes(other.data(), start, length, 0x5c, c.sameAs);
-          EXPECT_EQ(other, client) << what;
+          EXPECT_EQ(Scrambled(SV_ScrambleBytes, plain, start, c.sameAs), client) << what;
         }
       }
     }
